Copying into a new file treats the disk poorly in two ways. A request body that arrives in small parts causes a separate write for each part, however small. A large source, whether a descriptor or a body, is written without anything asking for it to go to disk early, so the whole flush can be left to the final sync.

Both `writeFileFrom` overloads should issue few, large writes however finely the source delivers its data, and should get the disk working while a long copy is still running. File contents, the final sync and removal on failure must stay as they are.

Both `writeFileFrom` overloads go through `copyInto`, which allocates a buffer of 1 << 20 bytes and, on each pass of its loop, calls `next` once and hands whatever came back straight to `writeAll`. The buffer size is therefore only an upper bound on a write. The actual size of each write is decided by the reader, and nothing in the loop tries to fill the buffer before writing it.

For a request body that matters. `RequestBody::read` promises to wait for at least one byte and to copy up to the requested size, so a body coming from a network connection probably returns far less than a mebibyte per call. The job routes use this overload to store `*request.body` in a temporary file, so uploads are the case that pays for it. The descriptor overload has the same property when its source gives short reads, as a pipe does.

The second cost is at the end. `writeNewFile` runs `fill`, then `platform::syncFile`, then `close`. During the copy nothing asks the system to start writing the data out. The kernel may do some of it by itself, but with a large file much of the work can still be waiting when `syncFile` is called, and the caller then sits through it after the last byte has been copied.

Take a body of 3,000,000 bytes that arrives in reads of 16,384 bytes. The present loop calls `writeAll` 184 times: 183 full reads and a last one of 1,728 bytes. If the reads are gathered first, 64 of them fill a piece of 1,048,576 bytes exactly, so the same body becomes two full pieces and a last one of 902,848 bytes, which is three calls to `writeAll`. The file holds the same bytes in both cases.

For the other cost, take a regular file of 100 MiB whose reads fill the buffer each time. It needs 100 calls to `writeAll` now and will make 101 afterwards, the last with nothing to write, so gathering gains nothing there. What changes is the flush. With a step of 8 MiB, `platform::startSync` is called 12 times, after 8, 16 and so on up to 96 MiB, and only the last 4 MiB reach `syncFile` without an earlier request.

`platform::startSync` fits because it is declared for this purpose: it starts writing a file's data without waiting, it is `noexcept`, and its failures are ignored. Calling `syncFile` or `syncData` every few mebibytes would also spread the work, but each call would block the copy. I call the hint once per 8 MiB and not once per piece, because a request for every mebibyte would mean more system calls and probably smaller disk requests. The 8 MiB figure is a judgement, not a measurement, so it gets a named constant.

The gathering needs a fill position, and the hint needs a count of bytes written since the last request. I put both into a small class, `PieceWriter`, in the anonymous namespace, which leaves `copyInto` as a plain loop: ask for bytes, stop at 0, record what came. I could make each of the two reader lambdas loop until its buffer is full, but then both would need the same loop, and each would have to remember that its source had ended. Doing it in `copyInto` serves both overloads once.

The boundary I have to watch is a full piece. A return value of 0 means the end, so `next` must not be called with a size of 0, because a reader could only answer that with 0 and the copy would stop early. `added` therefore writes the piece as soon as `used_` reaches the buffer size and resets `used_`, so `room()` is at least 1 whenever the loop asks. After the loop, `flush` writes the remainder. For an empty source, or one whose length is an exact multiple of the piece, that last call passes a size of 0 to `writeAll`, which then has nothing to write. The reader is also not called again once it has returned 0.

Failures keep their route. If `next` throws in the middle of a piece, the gathered bytes are never written, but that is harmless because `writeNewFile` removes the file on any failure. The exceptions from the body, such as its limit or a cut-off, still pass through `copyInto` untouched. One ordering detail does shift: a full disk is noticed when a piece is written, not after each small read. If a body is cut off before its piece fills, the caller gets the body's error where it might have got the write error first.

The final sync stays exactly where it is. `startSync` only gives the system a head start and guarantees nothing, so `syncFile` is still what makes the file durable and what reports an error to the caller. I note this beside the call, so that nobody later takes the early requests for a replacement. Other callbacks passed to `writeNewFile`, such as the one that writes zip files, do not go through `copyInto` by way of this function and get no early flush from it.

Memory use stays at one buffer of a mebibyte per copy, and no signature changes, so the publishing code that passes `CreateMode::exclusive` and the routes that pass a body compile and behave as before. The comment at the top says that each chunk pulled from the reader is written by itself, which stops being true, so it has to describe the gathering and the early flush instead.

A test should use a `RequestBody` that returns a few bytes at a time and compare the resulting file with the source, for lengths of 0, one byte below a mebibyte, exactly a mebibyte and one byte above it. A source a little over 8 MiB covers the path that calls `startSync`. A body that throws after some data should leave no file behind and let its exception through. The number of writes and the timing of the flush are hard to observe from a unit test, so I would leave those to the constants and the class comment.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole files through descriptors. writeNewFile opens the target, lets a callback
  * fill it, then syncs and closes it, and removes the file on any failure. Both writeFileFrom
- * overloads feed it through copyInto, which pulls chunks of up to one mebibyte from a reader and
- * writes each one with writeAll.
+ * overloads feed it through copyInto, which gathers what a reader gives into pieces of one
+ * mebibyte, writes each piece with writeAll, and has the system start on the disk writes of a
+ * long copy before the final sync.
  */
 #include "files/fileio.h"
 
@@ -45,6 +46,8 @@
   }
   try {
     fill(file.get());
+    // A long copyInto has asked for much of this work already, but only as a hint: this sync is
+    // what waits for the data and reports a failure.
     if (int err = platform::syncFile(file.get()); err != 0) throw systemError("sync", path, err);
     file.close(path);
   } catch (...) {
@@ -57,16 +60,59 @@
 }
 
 namespace {
-// `next` fills the buffer and returns how many bytes it gave, 0 at the end.
+// How many bytes a copy gathers before it writes them.
+constexpr size_t kPieceSize = 1 << 20;
+// After this many written bytes a copy asks the system to start putting them on the disk, so that
+// the sync at the end has less to wait for.
+constexpr size_t kStartSyncStep = 8 << 20;
+
+// Gathers bytes into pieces of kPieceSize and writes them to a descriptor that it doesn't own.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, const std::string& path) : fd_(fd), path_(path), buffer_(kPieceSize) {}
+
+  // Where the next bytes go, and how many fit there. There is always room for at least one,
+  // because added() writes a full piece at once.
+  char* space() { return buffer_.data() + used_; }
+  size_t room() const { return buffer_.size() - used_; }
+
+  // Counts `n` bytes that were put at space().
+  void added(size_t n) {
+    used_ += n;
+    if (used_ == buffer_.size()) flush();
+  }
+
+  // Writes what has gathered, which may be nothing.
+  void flush() {
+    writeAll(fd_, buffer_.data(), used_, path_);
+    unstarted_ += used_;
+    used_ = 0;
+    if (unstarted_ < kStartSyncStep) return;
+    platform::startSync(fd_);
+    unstarted_ = 0;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;       // gathered in buffer_, not yet written
+  size_t unstarted_ = 0;  // written since the last startSync
+};
+
+// `next` puts bytes into the space it is given, as few as it likes, and returns how many, 0 at the
+// end.
 template <class Next>
 void copyInto(int fd, const std::string& path, Next&& next) {
-  std::vector<char> buffer(1 << 20);
+  PieceWriter writer(fd, path);
   for (;;) {
-    size_t n = next(buffer.data(), buffer.size());
+    size_t n = next(writer.space(), writer.room());
     // A reader that returns 0 ends the copy, so an empty source gives an empty file.
     if (n == 0) break;
-    writeAll(fd, buffer.data(), n, path);
+    writer.added(n);
   }
+  // The last piece is rarely a full one.
+  writer.flush();
 }
 }  // namespace
 
@@ -77,6 +123,7 @@
         ssize_t n = ::read(source, buffer, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw systemError("read", path, errno);
+        // A short read, as from a pipe, is fine: copyInto asks again for the rest of the piece.
         return static_cast<size_t>(n);
       }
     });
@@ -85,6 +132,7 @@
 
 void writeFileFrom(const std::string& path, RequestBody& body) {
   writeNewFile(path, CreateMode::replace, [&](int fd) {
+    // The body gives what has arrived, often much less than `size`; copyInto gathers it.
     copyInto(fd, path, [&](char* buffer, size_t size) { return body.read(buffer, size); });
   });
 }
